The sidebar code states the same rules more than once. The width of the logo box is computed by one formula in two places, with a comment asking people to change both together. The page buttons and the settings button each repeat the same set-up, from cursor to click handling. The settings button also announces a shortcut worked out from the number of pages, which is right only while settings is the last entry. Please state these rules once and have the settings button announce the shortcut it really has. The sidebar must look and behave as it does today.

The sidebar is built in one long function, and two of its rules are written down twice. The first is the width of the logo box, which is `std::max(120, sidebarWidth - 40)` when the box is created and `std::max(120, sidebar_container->width() - 40)` when it is resized. The second is the set-up that turns a plain `QPushButton` into a navigation button. The loop over the pages does it once, and the settings section does it again with `settingsButton`.

The logo formula is the clearest case, because the comment above it says that `_update_sidebar_logo_size` repeats it and that both must change together. Nothing enforces that. If somebody changes the floor of 120 or the margin of 40 in one place only, the box can start with one width and take another as soon as `_update_sidebar_logo_size` runs at the end of `create_enhanced_sidebar`. A small function with a name can hold both numbers and the explanation, and the warning is then no longer needed.

The button set-up repeats more. Both places set the pointing-hand cursor, the accessible name from `title_part`, an accessible description of the form "Shortcut: %1", a fixed height, the `nav_active` property and the matching style sheet. Both connect `clicked` to `show_page`, and both insert the button into `nav_buttons`. Somebody who adds one more property to the page buttons can easily forget the settings button, and nothing in the code would point out the omission.

The copies also differ in one way that matters. A page button describes the `shortcutKeys` made for it in the loop, whereas the settings button builds a new key sequence from `navigation_pages().size()`. The comment there admits that this number equals the real shortcut only while settings is the last entry. The announced shortcut therefore rests on the order of the list and not on the shortcut that was registered.

An example shows the difference. With seven pages and settings last, the loop gives settings Ctrl+7 and the size of the list is also 7, so the present description is correct. If settings were the third of seven entries, the loop would give it Ctrl+3 while the description still said Ctrl+7. When the loop hands its own `shortcutKeys` on to the settings button, the first case still reads Ctrl+7 and the second reads Ctrl+3.

To hand the keys on, I declare `settingsKeys` before the loop and fill it where the loop skips the settings entry. That branch already runs after the shortcut has been made, so the sequence at hand is the right one. I could instead search the list for the position of settings, but that would compute the number a second time, and this second computation is the weakness I want to remove.

For the shared button set-up I choose a lambda inside `create_enhanced_sidebar`. The work needs `show_page`, `nav_buttons` and `_build_sidebar_button_style`, so a new member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the one source file. A free function could not reach the private `nav_buttons` map. The lambda captures `this` and `w` and is used only while the sidebar is being built. The click handler inside it captures `this` and its own copy of the key, so it does not refer to the lambda's local variables after the function returns.

The lambda should take only what the two kinds of button share. Object name, text, icon and tool tip stay with the caller, because the settings button has a fixed object name and the page buttons fall back to a question mark when their icon file is missing. The height is a parameter, since page buttons use `nav_button_height` and the settings button uses `settings_button_height`. Placing the button in a layout also stays outside, as the two go into different layouts.

The active state needs a short check. The loop computes it as `page.key == u"add_url"`, while the settings section passes a literal `false`. For the settings entry the comparison gives `false` as well, so the shared code produces the same property and the same inactive style. Likewise, `settingsPage` comes from looking up the key "settings", so connecting and inserting with `page.key` uses the same string as the literals do now. The order of some setter calls shifts, for example the tool tip now comes before the accessible name, but these setters do not depend on one another.

The width function belongs in an unnamed namespace at the top, because it needs nothing from the class. For a sidebar 240 wide it gives 200, and for one 150 wide it gives 120 because 110 lies below the floor. Both call sites give these results today. The window passes `sidebar_width_for` of its last known width, which stays within 180 to 280, so in normal use the box lies between 140 and 240 and the floor is only a safeguard.

I leave the pointer from `navigation_page` as it is. The comment there says that the page list must contain a settings entry, and the shared set-up dereferences the pointer just as the present code does. If the entry were missing, `settingsKeys` would stay empty, but the code would already fail where it reads the button text, so this introduces no new failure case.

A test should build the window and check that the accessible description of `sidebar_settings_button` contains the native text of the shortcut at the position of settings in `navigation_pages()`. It should also check that `nav_active` is true for the Add URL button and false for the settings button before any page is shown. For the logo, calling `set_sidebar_width` with 240 and then 150 should give `logo_container` widths of 200 and 120. The tests that compare the active button style should not be affected, since the style builder itself does not change.

@@ -32,6 +32,18 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the logo box for a sidebar width. Leaves 20px on each side for the header's
+// margins, but never goes below 120: a sidebar 240 wide gives a box of 200, one 150 wide gives
+// 120 rather than 110.
+int logo_box_width(int sidebar_width)
+{
+    return std::max(120, sidebar_width - 40);
+}
+
+} // namespace
 
 // Tries the path as given first, which for a relative path means the current working directory,
 // then the same path below the application root. Only regular files count, so a directory of that
@@ -125,10 +137,7 @@
     sidebar_header_layout = headerLayout;
     auto *logoBox = new QFrame(header);
     logoBox->setObjectName(QStringLiteral("logo_container"));
-    // Leaves 20px on each side for the header's margins, but never goes below 120: a sidebar 240
-    // wide gives a box of 200, one 150 wide gives 120 rather than 110. _update_sidebar_logo_size
-    // repeats this formula, so change both together.
-    logoBox->setFixedSize(std::max(120, sidebarWidth - 40), v.logo_height);
+    logoBox->setFixedSize(logo_box_width(sidebarWidth), v.logo_height);
     logoBox->setStyleSheet(QStringLiteral("QFrame#logo_container { background-color: %1; "
                                           "border-radius: 12px; border: 1px solid rgba(255, 255, "
                                           "255, 0.25); }")
@@ -159,6 +168,27 @@
     headerLayout->addWidget(logoBox, 0, Qt::AlignHCenter);
     column->addWidget(header);
 
+    // What the page buttons and the settings button have in common. Object name, text, icon, tool
+    // tip and the place in a layout are left to the caller.
+    const auto setUpButton = [this, &w](QPushButton *button, const NavigationPage &page,
+                                        const QKeySequence &keys, int height) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(height);
+        // Read out as the page it opens, without the fallback mark shown when the icon is missing.
+        button->setAccessibleName(page.title_part);
+        button->setAccessibleDescription(
+                QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+        // Matches the section the window starts with, so the highlight is right before the first
+        // show_page call.
+        const bool active = page.key == u"add_url";
+        button->setProperty("nav_active", active);
+        button->setStyleSheet(_build_sidebar_button_style(active));
+        const QString key = page.key;
+        QObject::connect(button, &QPushButton::clicked, &w, [this, key] { show_page(key); });
+        nav_buttons.insert(key, button);
+    };
+
+    QKeySequence settingsKeys;
     int pageNumber = 0;
     for (const NavigationPage &page : navigation_pages()) {
         // Ctrl+1 ... Ctrl+7 open the pages in sidebar order, settings last.
@@ -174,13 +204,14 @@
             if (QPushButton *button = nav_buttons.value(pageKey))
                 button->setFocus(Qt::ShortcutFocusReason);
         });
-        // Skipped only after its shortcut was made, so settings keeps its number while its button
-        // is built separately below.
-        if (page.key == u"settings")
+        // Skipped only after its shortcut was made, so settings keeps its number. The keys are
+        // remembered for its button, which is built separately below.
+        if (page.key == u"settings") {
+            settingsKeys = shortcutKeys;
             continue;
+        }
         auto *button = new QPushButton(container);
         button->setObjectName(QStringLiteral("nav_button_") + page.key);
-        button->setCursor(Qt::PointingHandCursor);
         const QString iconFile = find_icon_file(page.icon_file);
         if (!iconFile.isEmpty()) {
             button->setText(page.button_text);
@@ -189,21 +220,8 @@
         } else {
             button->setText(QStringLiteral("❓  ") + page.button_text);
         }
-        button->setFixedHeight(v.nav_button_height);
-        // Read out as the page it opens, without the fallback mark shown when the icon is missing.
-        button->setAccessibleName(page.title_part);
-        button->setAccessibleDescription(
-                QStringLiteral("Shortcut: %1")
-                        .arg(shortcutKeys.toString(QKeySequence::NativeText)));
         button->setToolTip(page.tool_tip);
-        // Matches the section the window starts with, so the highlight is right before the first
-        // show_page call.
-        const bool active = page.key == u"add_url";
-        button->setProperty("nav_active", active);
-        button->setStyleSheet(_build_sidebar_button_style(active));
-        const QString key = page.key;
-        QObject::connect(button, &QPushButton::clicked, &w, [this, key] { show_page(key); });
-        nav_buttons.insert(page.key, button);
+        setUpButton(button, page, shortcutKeys, v.nav_button_height);
         column->addWidget(button);
         auto *gap = new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The column layout takes ownership of the spacer below; this list only borrows the
@@ -230,21 +248,8 @@
     const NavigationPage *settingsPage = navigation_page(QStringLiteral("settings"));
     auto *settingsButton = new QPushButton(settingsPage->button_text, settingsSection);
     settingsButton->setObjectName(QStringLiteral("sidebar_settings_button"));
-    settingsButton->setCursor(Qt::PointingHandCursor);
-    settingsButton->setAccessibleName(settingsPage->title_part);
-    // The number is the length of the page list, which equals the shortcut made in the loop only
-    // while settings is the last entry: with seven pages both are Ctrl+7.
-    settingsButton->setAccessibleDescription(
-            QStringLiteral("Shortcut: %1")
-                    .arg(QKeySequence(QStringLiteral("Ctrl+%1").arg(navigation_pages().size()))
-                                 .toString(QKeySequence::NativeText)));
-    settingsButton->setFixedHeight(v.settings_button_height);
-    settingsButton->setProperty("nav_active", false);
-    settingsButton->setStyleSheet(_build_sidebar_button_style(false));
-    QObject::connect(settingsButton, &QPushButton::clicked, &w,
-                     [this] { show_page(QStringLiteral("settings")); });
+    setUpButton(settingsButton, *settingsPage, settingsKeys, v.settings_button_height);
     settingsLayout->addWidget(settingsButton);
-    nav_buttons.insert(QStringLiteral("settings"), settingsButton);
     column->addWidget(settingsSection);
 
     parent_layout->addWidget(container);
@@ -299,8 +304,7 @@
     if (!sidebar_container || !sidebar_logo_container || !sidebar_logo_label)
         return;
     const SidebarValues v = _get_sidebar_responsive_values();
-    sidebar_logo_container->setFixedSize(std::max(120, sidebar_container->width() - 40),
-                                         v.logo_height);
+    sidebar_logo_container->setFixedSize(logo_box_width(sidebar_container->width()), v.logo_height);
     if (sidebar_logo_pixmap && !sidebar_logo_pixmap->isNull()) {
         // The box keeps 10 px inside margins and a 1 px border on each side.
         const QSize room(std::min(v.logo_pixmap_width, sidebar_logo_container->width() - 22),
